When another program holds the clipboard, or its text cannot be read, a paste into the source pane goes through without the line-length check, so an overlong line can get in. The paste should survive a brief hold; otherwise unreadable text should be refused with a beep.

OnPasteMsg copies the clipboard's text so that MayInsert can check it before anything reaches the control. It asks for the clipboard once, through OpenClipboard, and bText starts as FALSE. If that single call fails, or GetClipboardData or GlobalLock gives nothing, bText stays FALSE. Both later conditions begin with bText, so the handler passes them by and leaves the paste to the control. FALSE therefore stands for two different cases: there is no text on the clipboard, or there is text that could not be read. Only the first is safe to hand on, because the control may well manage to read the text a moment later and insert it unchecked.

Programs that watch the clipboard usually hold it only briefly, so refusing after one failed call would lose pastes that could easily succeed. I therefore try five times with a 20 ms sleep between tries, which adds about 80 ms at worst. If the text still cannot be read, IsClipboardFormatAvailable tells the two cases apart, and it does not need the clipboard to be open. When CF_UNICODETEXT is available but bText is FALSE, the paste ends with MessageBeep and returns 0. I choose a beep over a box because the existing message for a long line would be untrue here: nobody has measured the text.

Take a clipboard that holds a line longer than CLineLimit::kMaxLine while another program keeps it open for 30 ms. At present the only OpenClipboard call fails and the text goes on to the control unchecked. With the change, the tries at 0 and about 20 ms fail, the one at about 40 ms succeeds, and MayInsert sees the line. If the other program holds the clipboard for a full second, all five tries fail and the user hears a beep, with the pane's text left as it is.

A clipboard without text, such as one with only a picture, still goes on to the control, although a busy clipboard now delays that by the same 80 ms. Empty text that is read successfully sets bText to TRUE and is unaffected. A test should hold the clipboard open from another thread with text on it, send WM_PASTE and expect the pane to be unchanged. A second test should release the clipboard within the first wait and expect the text to arrive.

@@ -39,6 +39,21 @@
     CString message;
     message.Format(IDS_MARKUP_LINE_TOO_LONG, static_cast<int>(nLength), static_cast<int>(CLineLimit::kMaxLine));
     AfxMessageBox(message, MB_OK | MB_ICONSTOP);
+}
+
+// Another program may hold the clipboard for a moment: it is asked for a
+// few times before it counts as not to be had.
+BOOL OpenClipboardPatiently(HWND hOwner)
+{
+    const int kTries = 5;
+    const DWORD kWaitMs = 20;
+    for (int nTry = 1; !::OpenClipboard(hOwner); ++nTry)
+    {
+        if (nTry == kTries)
+            return FALSE;
+        ::Sleep(kWaitMs);
+    }
+    return TRUE;
 }
 
 void KeepAtMost(std::vector<CString>& texts, size_t n)
@@ -407,7 +422,7 @@
     // may follow runs messages, and the clipboard may change meanwhile.
     std::wstring text;
     BOOL bText = FALSE;
-    if (::OpenClipboard(m_hWnd))
+    if (OpenClipboardPatiently(m_hWnd))
     {
         if (HANDLE hData = ::GetClipboardData(CF_UNICODETEXT))
         {
@@ -419,6 +434,13 @@
             }
         }
         ::CloseClipboard();
+    }
+    // Text that is there but could not be read is refused: the control's own
+    // paste might still get it, past the line limit.
+    if (!bText && ::IsClipboardFormatAvailable(CF_UNICODETEXT))
+    {
+        ::MessageBeep(MB_OK);
+        return 0;
     }
     if (bText && !MayInsert(text.c_str(), text.size()))
         return 0;
